The FTMS15 transformator tests convert one value at a time. The only vector conversion they call is one that is expected to throw, so a wrong value, order or length in a vector result goes unnoticed. Spectra are converted in bulk, so this matters. Please have the tests check that the vector conversions, including the index range, agree with the scalar ones. Cover the quadratic and linear laws, short and long vectors, a non-zero index offset, raw values past the vertex, and transformators from the factory. More vector forms should also be shown to refuse a falling law.

The law test compares `MassToRaw` with the written-out formula and holds `RawToMass(MassToRaw(mass))` to a relative 1e-12, always on single doubles. The linear case compares `IndexToMass(index)` with FTMS04, again one index at a time. The one vector call passes 300 copies of 1.0e5 to the in-place `RawToMass` of a constant law and expects `std::runtime_error`. That call proves the failure is reported, but says nothing about a vector result.

This gap matters because the vector forms are not loops over the scalar functions. The policy header says that batch conversions run a policy through an unchecked form, which gives NaN where the checked form would throw. Only a block containing a NaN is converted again, one value at a time. The scalar tests do not exercise that route, so an error in the functors, in the order of results or in the use of the index offset could pass today.

Take mass 400 in the quadratic law. The scalar check expects 2.0e6 / 160000 + 250000 + 3, which is 250015.5. If the vector `MassToRaw` dropped the quadratic term, it would return 250003, and the present tests would still pass. Once the vector forms are compared with the scalar ones, a 12.5 discrepancy like this fails, because the tolerance for a raw value of that size is about 2.5e-6.

I use the scalar results as the reference rather than a second table of expected numbers. The scalar law is already pinned against its formula in the same test, so agreement with it carries that guarantee over to the vector forms. A table of constants would be longer and would need new values for each set of coefficients, while a comparison works for any transformator passed in.

Six conversions take floating-point values in both directions: mass to raw, mass to fractional index and raw to fractional index, each with its reverse. Each of them has a scalar form, an in-place form and a form with a separate destination, under one overloaded name. I take the three forms as member function pointers of `ICalibrationTransformator`, whose parameter types select the overload. One helper can then check a conversion completely, and the same code serves both the concrete class and the pointer returned by the factory.

The integer conversions have different shapes, so I compare them directly. `IndexToRaw` and `IndexToMass` accept a list of indices, and `IndexToMass` also accepts an inclusive range. For 300 values the range therefore runs from 0 to 299 and must produce 300 masses. Since the sizes are checked before the elements, an exclusive end would be caught as a wrong length instead of an out-of-bounds read.

The conversions to an integer index need care at rounding boundaries. If I used masses of whole indices, a difference in the last bit could move a result to the neighbouring index. Source values are therefore taken at fractional indices such as 0.25, 3.25 and 6.25. These are away from both whole and half values, so truncating and rounding conversions are equally stable, and the integer results can be compared exactly.

I do not require identical bits for doubles. The vector path may use different instructions from the scalar path, and a fused multiply-add alone can change the last digit. The tolerance is 1e-11 times one plus the magnitude of the expected value. For a mass near 1000 this is about 1e-8, which is still tight enough to expose a missing term or a shifted element. A NaN or an infinity in a vector result also fails this comparison, so no separate check for them is needed.

The length is worth varying, because code that works in blocks tends to treat the remainder separately. I run the quadratic law with 1, 7 and 300 values. One value is the smallest non-empty input, and 7 is not a multiple of the usual register widths. I keep 300 from the existing failure check; it is probably longer than one block, although the block size itself still has to be checked in the functors.

The linear transformator is a good place for the offset. Every index conversion passes the index offset to the index policy, and a batch functor has to read the same value by itself. I set the offset to 0.3 only after the existing comparisons with FTMS04, so those keep running without an offset. The comparison then shows that vector and scalar forms treat the offset alike. It does not claim how large the resulting shift is.

The continued root deserves its own vector case. With alpha -2.0e10, beta 0 and freqHigh 1.0e8, the law has its largest raw value at 1.0e16 / 8.0e10, which is 125000. Raw values from 100050 in steps of 100 put 250 entries below that maximum and 50 above it. One vector therefore holds both branches, which is where an unchecked form with a plain square root would return NaN for the tail.

For raw 124950 the discriminant is 4.0e12, so there is a real root, and converting its mass back has to return 124950. For raw 125050 the discriminant is -4.0e12. The inverse still returns a mass, but the law cannot exceed 125000, so `MassToRaw` of that mass must be below 125050. These two expectations confirm that the input really crosses the vertex. No source value lies on the vertex itself, because the square root is badly conditioned there and would turn a tiny difference into a visible one.

For refusals, the current check covers only the in-place `RawToMass` of the constant law. I add the falling law, whose freqHigh is -1.0e8, and call the separate-destination form, both list forms from indices and the range form. The scalar `IndexToMass(3)` already throws `std::runtime_error` for this law, so the vector forms should raise the same type. Each call gets its own source that stays const, because a failed in-place conversion may leave its vector partly overwritten.

In the factory test, modes 1 and 5 are checked for the class and for `GetCalibMode`, but the object built there is never asked to convert anything. The same comparison fits there, through the interface pointer that `createTransformator` returns. Finally, the comment at the top of the helpers describes what the tests cover, so it should mention the vector forms too. None of the existing expectations changes.

@@ -24,8 +24,8 @@
 // Checks the FTMS15 mass law raw = alpha * u * u + freqHigh * u + beta with u = 1 / mass, and the
 // quadratic solver that inverts it. The solver is tested alone first, at its vertex and in its
 // linear form, then through transformators built on one shared 1000-point axis. With alpha 0 the
-// results are compared with FTMS04. The remaining tests cover the flag, the serialized forms and
-// the factory.
+// results are compared with FTMS04. The vector forms are compared with the scalar ones, also past
+// the vertex. The remaining tests cover the flag, the serialized forms and the factory.
 ICalibrationConstantsPhysicalFTMSPtr Physical() {
     auto physical = Constants::CreateCalibrationConstantsPhysicalFTMS();
     physical->SetSize(1000);
@@ -48,6 +48,79 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The three forms that each conversion between floating-point values has.
+using InPlaceForm = void (ICalibrationTransformator::*)(std::vector<double>&) const;
+using SeparateForm = void (ICalibrationTransformator::*)(const std::vector<double>&,
+                                                         std::vector<double>&) const;
+using ScalarForm = double (ICalibrationTransformator::*)(double) const;
+
+// The vector forms may use other instructions than the scalar ones, so the last bits are left open.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-11 * (1.0 + std::abs(expected[i]))) << i;
+    }
+}
+
+void ExpectFormsAgree(const char* name, const ICalibrationTransformator& t, const std::vector<double>& source,
+                      InPlaceForm inPlace, SeparateForm separate, ScalarForm scalar) {
+    SCOPED_TRACE(name);
+    std::vector<double> expected;
+    for (const double value : source) {
+        expected.push_back((t.*scalar)(value));
+    }
+    std::vector<double> converted = source;
+    (t.*inPlace)(converted);
+    ExpectSameValues(converted, expected);
+    std::vector<double> destination;
+    (t.*separate)(source, destination);
+    ExpectSameValues(destination, expected);
+}
+
+// Compares the vector forms with the scalar ones for `count` values, at most 300 on this axis. The
+// fractional indices end in .25, away from the points where a conversion to int changes its result.
+void ExpectVectorFormsAgree(const ICalibrationTransformator& t, int count = 300) {
+    using Interface = ICalibrationTransformator;
+    std::vector<int> indices, rawIndices, massIndices;
+    std::vector<double> dIndices, raws, masses, indexRaws, indexMasses, rangeMasses;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(3 * i);
+        dIndices.push_back(3 * i + 0.25);
+        raws.push_back(t.DIndexToRaw(dIndices.back()));
+        masses.push_back(t.DIndexToMass(dIndices.back()));
+        rawIndices.push_back(t.RawToIndex(raws.back()));
+        massIndices.push_back(t.MassToIndex(masses.back()));
+        indexRaws.push_back(t.IndexToRaw(3 * i));
+        indexMasses.push_back(t.IndexToMass(3 * i));
+        rangeMasses.push_back(t.IndexToMass(i));
+    }
+    ExpectFormsAgree("MassToRaw", t, masses, &Interface::MassToRaw, &Interface::MassToRaw,
+                     &Interface::MassToRaw);
+    ExpectFormsAgree("RawToMass", t, raws, &Interface::RawToMass, &Interface::RawToMass,
+                     &Interface::RawToMass);
+    ExpectFormsAgree("MassToDIndex", t, masses, &Interface::MassToDIndex, &Interface::MassToDIndex,
+                     &Interface::MassToDIndex);
+    ExpectFormsAgree("DIndexToMass", t, dIndices, &Interface::DIndexToMass, &Interface::DIndexToMass,
+                     &Interface::DIndexToMass);
+    ExpectFormsAgree("DIndexToRaw", t, dIndices, &Interface::DIndexToRaw, &Interface::DIndexToRaw,
+                     &Interface::DIndexToRaw);
+    ExpectFormsAgree("RawToDIndex", t, raws, &Interface::RawToDIndex, &Interface::RawToDIndex,
+                     &Interface::RawToDIndex);
+    SCOPED_TRACE("integer indices");
+    std::vector<double> listRaws, listMasses, spanMasses;
+    t.IndexToRaw(indices, listRaws);
+    ExpectSameValues(listRaws, indexRaws);
+    t.IndexToMass(indices, listMasses);
+    ExpectSameValues(listMasses, indexMasses);
+    t.IndexToMass(0, count - 1, spanMasses);
+    ExpectSameValues(spanMasses, rangeMasses);
+    std::vector<int> fromRaws, fromMasses;
+    t.RawToIndex(raws, fromRaws);
+    EXPECT_EQ(fromRaws, rawIndices);
+    t.MassToIndex(masses, fromMasses);
+    EXPECT_EQ(fromMasses, massIndices);
 }
 
 }  // namespace
@@ -98,6 +171,9 @@
         EXPECT_EQ(t->MassToRaw(mass), u * u * 2.0e6 + (1.0e8 * u + 3.0));
         EXPECT_NEAR(t->RawToMass(t->MassToRaw(mass)), mass, mass * 1e-12);
     }
+    for (const int count : {1, 7, 300}) {
+        ExpectVectorFormsAgree(*t, count);
+    }
     // Without the quadratic term the inverse is the FTMS04 law (whose beta is stored negated).
     const auto linear = Make(0.0, -12.5, 1.0e8);
     const CalibrationTransformatorFTMS04 ftms04(
@@ -110,12 +186,44 @@
     for (const int index : {-5, 0, 500, 999, 1200}) {
         EXPECT_EQ(linear->IndexToMass(index), ftms04.IndexToMass(index));
     }
+    // The vector forms have to apply the index offset as the scalar ones do.
+    ExpectVectorFormsAgree(*linear);
+    linear->SetIndexOffset(0.3);
+    ExpectVectorFormsAgree(*linear);
     // A falling or constant law cannot be inverted.
     EXPECT_THROW(Make(0.0, 1.0, -1.0e8)->IndexToMass(3), std::runtime_error);
     EXPECT_THROW(Make(0.0, 1.0, 0.0)->RawToMass(1.0), std::runtime_error);
     // The vector form must report the failure as the same exception type as the scalar form.
     std::vector<double> raws(300, 1.0e5);
     EXPECT_THROW(Make(0.0, 1.0, 0.0)->RawToMass(raws), std::runtime_error);
+    const auto falling = Make(0.0, 1.0, -1.0e8);
+    const std::vector<double> source(300, 1.0e5);
+    const std::vector<double> dIndices(300, 3.0);
+    const std::vector<int> indices(300, 3);
+    std::vector<double> masses;
+    EXPECT_THROW(falling->RawToMass(source, masses), std::runtime_error);
+    EXPECT_THROW(falling->DIndexToMass(dIndices, masses), std::runtime_error);
+    EXPECT_THROW(falling->IndexToMass(indices, masses), std::runtime_error);
+    EXPECT_THROW(falling->IndexToMass(0, 299, masses), std::runtime_error);
+}
+
+TEST(FTMS15Transformator, VectorFormsCrossTheVertex) {
+    // The largest raw value of this law is 1e16 / (4 * 2e10) = 125000. The first 250 raw values lie
+    // below it and have a real root, the last 50 lie above it and take the continued one.
+    const auto t = Make(-2.0e10, 0.0, 1.0e8);
+    std::vector<double> raws;
+    for (int i = 0; i < 300; ++i) {
+        const double raw = 100050.0 + 100.0 * i;
+        raws.push_back(raw);
+        const double back = t->MassToRaw(t->RawToMass(raw));
+        if (i < 250) {
+            EXPECT_NEAR(back, raw, 1e-6);
+        } else {
+            EXPECT_LT(back, raw);
+        }
+    }
+    ExpectFormsAgree("RawToMass", *t, raws, &ICalibrationTransformator::RawToMass,
+                     &ICalibrationTransformator::RawToMass, &ICalibrationTransformator::RawToMass);
 }
 
 TEST(FTMS15Transformator, FlagTakesNoPartAnywhere) {
@@ -161,5 +269,6 @@
             Constants::CreateCalibrationConstantsFunctionalFTMS1356(0.5, 3.0, 1.0e8, mode), Physical());
         ASSERT_TRUE(std::dynamic_pointer_cast<CalibrationTransformatorFTMS15>(t)) << mode;
         EXPECT_EQ(t->GetCalibMode(), mode);
-    }
-}
+        ExpectVectorFormsAgree(*t);
+    }
+}
